The import tests look at only part of what an import stores. One pupil is checked by row count alone, and the placeholder pupils by a few picked rows, so a swapped value or a stray row in another table could go unnoticed. Please have the successful-import tests compare everything the working copy holds. Also cover a file with stray text outside the pupil blocks or with a pupil's closing line missing or doubled, a second class imported over the first, and the two row writers leaving commit and rollback to their caller. These tables are the pupils' records, so silent losses matter.

The import's result is a set of tables, one per pupil, and the tests already have what they need to read it: tableRows returns the rows of one table as raw bytes, and tables returns the table names. What is missing is a check that uses both together. Today each test picks the rows it finds interesting, and the rest of the working copy goes uncompared.

The clearest case is the second pupil in twoPupilsArriveWhole. The first pupil is compared row by row, but for PESEL98765432109 the only check is that tableRows has size 3. If the import wrote the surname into the first-name row, or filed all three rows under the wrong comp_name, the count would still be 3 and the check would pass.

The placeholder test has the same weakness in another form. It reads the last row of PESEL11111111111 and PESEL_BRAK_3, then the Pesel_DATA_EDIT value of PESEL_BRAK_1 and PESEL_BRAK_3. These checks read no row of PESEL_BRAK_2, and nothing there compares surnames or first names. Mixing up pupils is exactly the risk when two of them share a PESEL, so this is the test that should see every row.

I add two helpers. workingCopyRows walks tables() in order and puts the table name in front of each row from tableRows, which gives one flat list for the whole file. pupilRows builds the matching expectation and takes its arguments in the same order as legacyBlock: surname, first name, PESEL and then the document rows. An expectation therefore reads much like the input it belongs to.

pupilRows derives the table name as "PESEL" plus the PESEL value instead of taking it separately. That is a rule of the program: a placeholder pupil's PESEL field is set to the tail of its table name, so that a later save goes back to its own table. With the rule built into the expectation, every comparison also checks that the table and the stored field agree.

The alternative is to keep the per-table checks and write out longer lists in each test. That repeats the encoding loop from twoPupilsArriveWhole and still says nothing about a table the test does not name. A flat list for the whole file fails on a missing row, an extra row or an extra table alike, and for lists of equal length a failing QCOMPARE reports the first differing entry, which carries the table name.

The progress test shows the values well. Its pupil A has PESEL 1 and two document fields, and B has an empty PESEL. The present check looks only at the recorded calls, such as "range 3" and "steps 3", so wrong values with the right number of steps would pass. The new comparison expects "PESEL1|DANE UCZNIA|Nazwisko_DATA_EDIT|A" as its first entry and "PESEL_BRAK_1|DANE UCZNIA|Pesel_DATA_EDIT|_BRAK_1" as its last, eight entries in all. That ties the step counts 3, 2, 3 and 0 to rows that really exist.

The order of rows needs some care. For most pupils it follows the file, and I compare it as it stands. In the placeholder test one pupil has no Pesel line at all, so the import has to supply that row itself. It probably goes after the other pupil data, but I don't want the test to rest on that, so both lists are sorted there. The two existing checks on the last row stay, and they still require the document row to come at the end for those two tables. std::sort is the reason for including <algorithm>.

Class files from the older program can also be damaged, and the parser makes two promises about them: text outside the blocks is skipped, and a block without its closing line ends where the next block starts. Seen from the import, both mean that neighbouring pupils still arrive. I write one data-driven test with three files: stray lines around the blocks, a first block without its closing line, and a closing line that occurs twice. All three must give the same two pupils with the same rows.

The stray lines include one that looks like a surname field and one that looks like a document field. Plain prose would be too easy, because no parser would take it for data. I leave out a block that is cut off inside a document, since the promise about block ends does not say what becomes of the half-read document, and a test should not decide that in passing.

Importing a second class over the first deserves its own test. twoPupilsArriveWhole already shows that an unrelated earlier pupil disappears. The harder case is an earlier copy with the same table names: the same real PESEL with other documents, and another PESEL_BRAK_1. If the import ever added to the working copy instead of replacing it, these are the names that would clash or blend. The test checks the whole copy after each import, and the placeholder number must start at 1 again.

The two writers take an open database and are meant to work inside the caller's transaction, which is how a pupil is written whole or not at all. The existing test calls them without any transaction, so a writer that committed by itself would not be caught. The new test runs begin, both writers, and then first rollback and afterwards commit. After the rollback HasTable must be false for PESEL1, and after the commit it must be true, with all five rows in place.

The rollback pass comes first on purpose. The second pass creates the same table again, and that only succeeds if the first pass really left nothing behind. In writersReportTheirFailure I also compare the contents once the database is closed. The one successful call must have left one row, and neither the repeated call for PESEL1 nor the call for PESEL2 may have added anything.

None of this asks anything new of the program. The expectations come from the input lines, from values the tests already confirm, and from what the import, the parser and the writers promise to their callers. The row count for the second pupil and the two picked Pesel values give way to comparisons that include them, so no existing check gets weaker. The comment at the top of the tests should mention the two helpers, because they become the usual way to read a result.

@@ -2,7 +2,8 @@
  * Runs bFunImportDataFromFile end to end. Each test builds a legacy class file from legacyBlock
  * and legacyDocument lines and writes it with legacyBytes into a temporary documents folder. It
  * then imports that file into the working copy at tmp() and reads the resulting SQLite tables back
- * as raw CP1250 bytes through rawColumn. RecordingProgress turns the progress callbacks into text,
+ * as raw CP1250 bytes through rawColumn. workingCopyRows lists the rows of every table at once,
+ * for comparison with pupilRows. RecordingProgress turns the progress callbacks into text,
  * so their order can be compared as one list. The failure tests snapshot the working copy before
  * the call and require it unchanged afterwards, with no ".import" file left behind and with the
  * expected log rows.
@@ -14,6 +15,7 @@
 #include "support/testenv.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <sqlite3.h>
 #ifndef Q_OS_WIN
@@ -25,6 +27,21 @@
 const QString kCert1 = QStringLiteral("SWIADECTWO UKONCZENIA KLASY 1 SZKOLY PODST.");
 const QString kReport = QStringLiteral("WYWIADOWKA OPISOWA SZKOLY PODST.");
 const QString kMemo = QStringLiteral("ZMIENNA_Zachowanie_STR2_DATA_MEMO");
+
+// The rows expected for one pupil written by legacyBlock, as workingCopyRows lists them: the three
+// pupil-data rows, then documentRows ("id|comp_name|value"). The table is always "PESEL" + pesel,
+// so a placeholder pupil is asked for with "_BRAK_n".
+QByteArrayList pupilRows(const QString &surname, const QString &first, const QString &pesel,
+                         const QStringList &documentRows = {}) {
+    const QStringList rows = QStringList{QStringLiteral("DANE UCZNIA|Nazwisko_DATA_EDIT|") + surname,
+                                         QStringLiteral("DANE UCZNIA|Imie_DATA_EDIT|") + first,
+                                         QStringLiteral("DANE UCZNIA|Pesel_DATA_EDIT|") + pesel} +
+                             documentRows;
+    QByteArrayList stored;
+    for (const QString &row : rows)
+        stored << cp1250::encode("PESEL" + pesel + '|' + row);
+    return stored;
+}
 
 // Records what the import shows, one line per call ("step" runs are counted).
 class RecordingProgress : public ImportProgress {
@@ -58,10 +75,14 @@
     void twoPupilsArriveWhole();
     void progressFollowsThePupils();
     void placeholdersAreImportedAndNamed();
+    void flawedFilesKeepEveryPupil_data();
+    void flawedFilesKeepEveryPupil();
+    void laterImportReplacesTheEarlier();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
     void writeFailureMidwayKeepsWorkingCopy();
     void writersReportTheirFailure();
+    void writersStayInTheCallersTransaction();
 
 private:
     // The legacy file lives in the documents folder, apart from the program folder that holds the
@@ -79,6 +100,15 @@
         // Ordering by rowid gives the list a stable order, so the comparison also checks the order
         // of the tables.
         return rawColumn(tmp(), "select name from sqlite_master order by rowid");
+    }
+    // Everything the working copy holds, as "table|id|comp_name|value": table by table in the
+    // order of tables(), so a stray table or row shows up in the comparison as well.
+    QByteArrayList workingCopyRows() const {
+        QByteArrayList rows;
+        for (const QByteArray &table : tables())
+            for (const QByteArray &row : tableRows(QString::fromLatin1(table)))
+                rows << table + '|' + row;
+        return rows;
     }
     // Leaves one earlier pupil, "Stary" under PESEL00000000000, in the working copy, so tests can
     // see whether an import replaces or keeps it.
@@ -130,22 +160,16 @@
 
     // The old pupil is gone: the file is the imported class alone.
     QCOMPARE(tables(), QByteArrayList({"PESEL01234567890", "PESEL98765432109"}));
-    // The expected rows list pupil data first (surname, first name, PESEL) and then document rows
-    // in file order. Memo lines get the suffixes 01, 02 and 03, and the empty memo line is kept as
-    // an empty value.
-    QByteArrayList expected;
-    for (const char *row :
-         {"DANE UCZNIA|Nazwisko_DATA_EDIT|Żółkiewska", "DANE UCZNIA|Imie_DATA_EDIT|Łucja",
-          "DANE UCZNIA|Pesel_DATA_EDIT|01234567890"})
-        expected << cp1250::encode(QString::fromUtf8(row));
-    for (const QString &row :
-         {kMemo + "01|Ania jest koleżeńska,", kMemo + "02|", kMemo + "03|pomaga innym.",
-          QStringLiteral("ZMIENNA_Uwagi_STR2_DATA_EDIT|O'Neill > 'x'")})
-        expected << cp1250::encode(kCert1 + '|' + row);
-    expected << cp1250::encode(kReport + "|ZMIENNA_Data_DATA_EDIT|12.05.2005");
-    QCOMPARE(tableRows("PESEL01234567890"), expected);
-    // Three rows: the pupil-data fields alone, since this pupil has no documents.
-    QCOMPARE(tableRows("PESEL98765432109").size(), 3);
+    // Document rows follow the pupil data in file order. Memo lines get the suffixes 01, 02 and
+    // 03, and the empty memo line is kept as an empty value.
+    const QStringList documentRows{kCert1 + '|' + kMemo + "01|Ania jest koleżeńska,",
+                                   kCert1 + '|' + kMemo + "02|",
+                                   kCert1 + '|' + kMemo + "03|pomaga innym.",
+                                   kCert1 + "|ZMIENNA_Uwagi_STR2_DATA_EDIT|O'Neill > 'x'",
+                                   kReport + "|ZMIENNA_Data_DATA_EDIT|12.05.2005"};
+    // The second pupil has the pupil-data rows alone.
+    QCOMPARE(workingCopyRows(), pupilRows("Żółkiewska", "Łucja", "01234567890", documentRows) +
+                                    pupilRows("Nowak", "Jan", "98765432109"));
     QVERIFY(!QFileInfo::exists(tmp() + ".import"));
     // A successful import writes nothing to the log.
     QVERIFY(logRows(m_env->programDir()).isEmpty());
@@ -169,6 +193,10 @@
                           "op importuje świadectwa dla PESEL1", "range 2", "steps 2",
                           "op importuje dane ucznia...", "range 3", "steps 3",
                           "op importuje świadectwa dla PESEL_BRAK_1", "range 0", "steps 0"}));
+    // The steps counted are the rows stored: 3 and 2 for A, 3 and none for B.
+    QCOMPARE(workingCopyRows(),
+             pupilRows("A", "a", "1", {kCert1 + "|X_DATA_EDIT|1", kCert1 + "|Y_DATA_EDIT|2"}) +
+                 pupilRows("B", "b", "_BRAK_1"));
 }
 
 // Four pupils in file order: a real PESEL, a missing one (a null QString), an empty one, and a
@@ -192,11 +220,17 @@
     QCOMPARE(tableRows("PESEL11111111111").last(), cp1250::encode(kCert1 + "|X_DATA_EDIT|k"));
     QCOMPARE(tableRows("PESEL_BRAK_3").last(), cp1250::encode(kCert1 + "|X_DATA_EDIT|a"));
     // The Pesel field's value is replaced by the placeholder without its "PESEL" prefix, so table
-    // PESEL_BRAK_1 holds the value "_BRAK_1".
-    QCOMPARE(rawColumn(tmp(), "select value from PESEL_BRAK_1 where comp_name='Pesel_DATA_EDIT'"),
-             QByteArrayList{"_BRAK_1"});
-    QCOMPARE(rawColumn(tmp(), "select value from PESEL_BRAK_3 where comp_name='Pesel_DATA_EDIT'"),
-             QByteArrayList{"_BRAK_3"});
+    // PESEL_BRAK_1 holds the value "_BRAK_1". The file has no Pesel line for that pupil, so the
+    // place of the supplied row is left open: both lists are sorted before they are compared.
+    QByteArrayList stored = workingCopyRows();
+    QByteArrayList expected =
+        pupilRows("Kowalski", "Jan", "11111111111", {kCert1 + "|X_DATA_EDIT|k"}) +
+        pupilRows("Nowak", "Anna", "_BRAK_1", {kCert1 + "|X_DATA_EDIT|n"}) +
+        pupilRows("Lis", "Ewa", "_BRAK_2", {kCert1 + "|X_DATA_EDIT|l"}) +
+        pupilRows("Kowalski", "Adam", "_BRAK_3", {kCert1 + "|X_DATA_EDIT|a"});
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(stored, expected);
 
     QCOMPARE(report.imported, 4);
     QCOMPARE(report.placeholders.size(), 3);
@@ -218,6 +252,61 @@
         {"Zięba Olga", QString(), PeselProblem::None, "2", "SQLite exception: \nX"});
     QVERIFY(strFunImportSummary(report).endsWith(QString::fromUtf8(
         "\n\nTych uczniów nie udało się zaimportować:\n- Zięba Olga: SQLite exception: X")));
+}
+
+// The same two pupils in files that are flawed outside or at the end of a block.
+void TestLegacyImport::flawedFilesKeepEveryPupil_data() {
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList first = legacyBlock("Uczeń", "Pierwszy", "11111111111",
+                                          legacyDocument(kCert1, {"<X_DATA_EDIT>1"}));
+    const QStringList second = legacyBlock("Uczeń", "Drugi", "22222222222",
+                                           legacyDocument(kReport, {"<X_DATA_EDIT>2"}));
+    // Two of the stray lines look like fields, yet belong to no pupil.
+    QTest::newRow("text outside the blocks")
+        << QStringList{"Klasa 1", "<Nazwisko_DATA_EDIT>Obcy", ""} + first +
+               QStringList{"<X_DATA_EDIT>obcy"} + second + QStringList{"koniec"};
+    // The last line of a block is its "</KONIEC DANYCH SWIADECTW>".
+    QStringList unclosed = first;
+    unclosed.removeLast();
+    QTest::newRow("closing line missing") << unclosed + second;
+    QTest::newRow("closing line twice") << first + QStringList{first.last()} + second;
+}
+
+void TestLegacyImport::flawedFilesKeepEveryPupil() {
+    QFETCH(QStringList, lines);
+    writeFile(source(), legacyBytes(lines));
+    QDir().mkpath(m_env->programDir());
+    QString msg;
+    structImportReport report;
+    QVERIFY2(bFunImportDataFromFile(msg, tmp(), source(), nullptr, &report), qPrintable(msg));
+    QCOMPARE(report.imported, 2);
+    QVERIFY(report.placeholders.isEmpty() && report.failed.isEmpty());
+    QCOMPARE(workingCopyRows(),
+             pupilRows("Uczeń", "Pierwszy", "11111111111", {kCert1 + "|X_DATA_EDIT|1"}) +
+                 pupilRows("Uczeń", "Drugi", "22222222222", {kReport + "|X_DATA_EDIT|2"}));
+}
+
+// Both classes use the tables PESEL11111111111 and PESEL_BRAK_1, so rows of the first class would
+// show if the second were added to the working copy instead of replacing it.
+void TestLegacyImport::laterImportReplacesTheEarlier() {
+    const QString later = m_docs->filePath(QStringLiteral("inna.br5"));
+    writeFile(source(), legacyBytes(legacyBlock("Uczeń", "Pierwszy", "11111111111",
+                                                legacyDocument(kCert1, {"<X_DATA_EDIT>1"})) +
+                                    legacyBlock("Uczeń", "Drugi", "")));
+    writeFile(later, legacyBytes(legacyBlock("Uczeń", "Trzeci", "") +
+                                 legacyBlock("Uczeń", "Pierwszy", "11111111111",
+                                             legacyDocument(kReport, {"<Y_DATA_EDIT>2"}))));
+    QDir().mkpath(m_env->programDir());
+    QString msg;
+    QVERIFY2(bFunImportDataFromFile(msg, tmp(), source()), qPrintable(msg));
+    QCOMPARE(workingCopyRows(),
+             pupilRows("Uczeń", "Pierwszy", "11111111111", {kCert1 + "|X_DATA_EDIT|1"}) +
+                 pupilRows("Uczeń", "Drugi", "_BRAK_1"));
+    QVERIFY2(bFunImportDataFromFile(msg, tmp(), later), qPrintable(msg));
+    QCOMPARE(workingCopyRows(),
+             pupilRows("Uczeń", "Trzeci", "_BRAK_1") +
+                 pupilRows("Uczeń", "Pierwszy", "11111111111", {kReport + "|Y_DATA_EDIT|2"}));
 }
 
 void TestLegacyImport::failuresChangeNothing_data() {
@@ -367,6 +456,8 @@
     // The certificate writer also fails here and logs under its own name.
     QVERIFY(!bFunSqlImportWriteCertDataToDB(msg, db, "PESEL2", rows, nullptr, &code));
     db.Close();
+    // The failing calls stored nothing: PESEL1 holds its one row once, and there is no PESEL2.
+    QCOMPARE(workingCopyRows(), QByteArrayList{"PESEL1|DANE UCZNIA|Imie_DATA_EDIT|Jan"});
     const QList<LogRow> log = logRows(m_env->programDir());
     // Only the two failing calls leave log rows; the successful first write logs nothing.
     QCOMPARE(log.size(), 2);
@@ -375,5 +466,31 @@
     QCOMPARE(log[1].info, QStringLiteral("SQLite exception: \nSQLITE_ERROR"));
 }
 
+// Whether a pupil stays is for the caller to decide: a rollback takes back the table and the rows
+// of both writers, and a commit keeps them.
+void TestLegacyImport::writersStayInTheCallersTransaction() {
+    QDir().mkpath(m_env->programDir());
+    CppSQLite3DB db;
+    db.Open(tmp());
+    const SqlDataList pupil{{"DANE UCZNIA", "Nazwisko_DATA_EDIT", "Uczeń"},
+                            {"DANE UCZNIA", "Imie_DATA_EDIT", "Pierwszy"},
+                            {"DANE UCZNIA", "Pesel_DATA_EDIT", "1"}};
+    const SqlDataList documents{{kCert1, "X_DATA_EDIT", "k"}, {kReport, "X_DATA_EDIT", "'x'"}};
+    QString msg;
+    // The second round creates the table again, which works only if the first left none.
+    for (const bool keep : {false, true}) {
+        db.Execute("begin");
+        QVERIFY2(bFunWriteStudentDataToDB(msg, db, "PESEL1", pupil, nullptr), qPrintable(msg));
+        QVERIFY2(bFunSqlImportWriteCertDataToDB(msg, db, "PESEL1", documents, nullptr),
+                 qPrintable(msg));
+        db.Execute(keep ? "commit" : "rollback");
+        QCOMPARE(db.HasTable("PESEL1"), keep);
+    }
+    db.Close();
+    QCOMPARE(workingCopyRows(),
+             pupilRows("Uczeń", "Pierwszy", "1",
+                       {kCert1 + "|X_DATA_EDIT|k", kReport + "|X_DATA_EDIT|'x'"}));
+}
+
 QTEST_GUILESS_MAIN(TestLegacyImport)
 #include "tst_legacyimport.moc"
